Ground reinforcements can stay off the map although the computer player could still bring them on. When several foci count on the same reinforcement hex, the first deployment takes it and the other foci keep pointing at the occupied hex. The first focus that finds no unit then ends the assignment for all of them. A refused deployment also leaves its focus empty-handed even when a free unit stands on the map. Waiting units should keep arriving while a focus has a usable entry hex, and a refused deployment should fall back to the nearest free unit on the map.

The trouble starts with the reinforcement hexes. CompileFocusList looks up reinforceHex and reinforceDistance for each focus before anything is deployed, so two foci that lie near each other can easily get the same hex. Nothing at that stage reserves it for one of them, and that is reasonable, because most foci may never need it.

FindClosestUnitToFocus then deploys a waiting unit on that hex and calls FindClosestReinforcementHex again, but only for the focus it is serving. The present comment says so plainly: other foci keep theirs, and CanIDeployHereYN is asked each time. That question prevents an illegal deployment, but it does not help the other focus. Its entry names an occupied hex, the answer is no, and the waiting unit does not compete for it at all.

AssignOtherGroundUnitsToFocuses makes this worse. When FindClosestUnitToFocus gives no unit, the function returns, so one focus without a unit ends the assignment for all the others, including those not yet asked in that pass. That shortcut is sound only if a failure for one focus implies a failure for every focus. It holds for units on the map, because their availability does not depend on the focus, but not for waiting units, which depend on the focus's own entry hex.

Take two foci that both hold reinforceHex (5, 0), at distances 8 and 11, with three infantry units waiting and no free unit on the map. Under the present lines, focus 0 gets a unit on (5, 0) and a new entry hex, say (7, 0). Focus 1 still holds (5, 0), CanIDeployHereYN refuses it, the slot is kNoUnitSlot, and the assignment returns. Two units stay off the map although (7, 0) is free.

With the change, the deployment on (5, 0) gives both foci a fresh lookup. Focus 1 now holds (7, 0) as well, and the second unit arrives there. If that was the last free hex, both entries become distance 99 with (-1, -1), because that is what FindClosestReinforcementHex reports when there is none. Pass 1 then asks both foci, neither gets a unit, and the assignment ends with only the third unit waiting.

I refresh only the entries whose reinforceHex equals the hex just used. The deployment occupies that one hex, so the nearest free hex of any other focus should still be right. The serving focus matches by definition, so it gets its new hex as it does today. The hex has to be passed by value, since the loop overwrites the very entry it was read from. The function can live in the anonymous namespace, because m_focus, m_focusCount and FindClosestReinforcementHex are public members of tfai_c, so the header stays as it is.

The alternative is a lookup at the moment CanIDeployHereYN says no. I prefer the eager refresh because reinforceDistance is also used in the comparison with units on the map, and hex and distance should always describe the same place. A refusal can also mean that the hex is not legal for this particular unit, and then the same lookup would just return the same hex again.

That last case is why the refresh alone is not enough and the early return has to go too. A focus may have an entry hex that the first waiting unit cannot use, while another focus has one that it can. So a focus without a unit is now passed over, and the loop goes on to the next one.

The ending condition then needs care. A pass that gives out nothing is not proof that everyone is served, because foci with more than pass units are skipped and have not been asked. Suppose focus 0 has 0 units and an entry hex that is illegal for the waiting unit, while focus 1 already has 2 units from a battle group and a usable hex. Today pass 0 fails on focus 0 and everything stops. With the new rule, passes 0 and 1 skip focus 1, pass 2 asks it, and it gets the unit.

The assignment therefore ends on a pass that skips no focus and gives no unit. Every later pass would ask the same foci about the same units, so nothing is lost by stopping there. kMaxAssignmentPasses stays as the upper bound. The extra passes are cheap: each one is a scan of at most 30 foci over the roster slots.

The refused deployment is a separate gap with the same effect. At present the waiting unit sets the mark first, and a unit on the map replaces it only at an equal or shorter distance. If a unit on the map is 9 away and reinforceDistance is 6, the farther unit is never remembered. Should DoDeployHere then refuse, the function returns kNoUnitSlot although a free unit exists. CanIDeployHereYN makes such a refusal unlikely, but the code already provides for it, so it should do so without losing the other candidate.

Scanning the map first solves this. The best unit on the map is then known before any deployment is tried, and every path that brings no reinforcement returns it, or kNoUnitSlot when there is none. In the example above, a successful deployment still returns the waiting unit's slot, and a refusal now returns the slot of the unit 9 away.

The reordering must not alter the choice itself. A unit on the map still wins at an equal distance, because the waiting unit is tried only when reinforceDistance is smaller than best or when no unit on the map is free: 6 against 6 takes the one on the map, as before. The d <= best comparison also stays, so a tie on the map still goes to the higher slot. Only the first unit of the sorted list competes, also as before, and I leave that alone because the order of that list is a decision made elsewhere.

The focus tests already call FindClosestUnitToFocus and AssignOtherGroundUnitsToFocuses directly, so new cases fit there. One should give two foci the same nearest entry hex with a second hex free, and expect two arrivals with one unit assigned to each focus. Another should give one focus an unusable hex and the other a head start in assigned, and expect the waiting unit to reach the second focus. A third should pin the tie between a waiting unit and one on the map. The visible consequence in play is that more reinforcements can arrive in a single turn, and since no dice are involved, every machine still makes the same choices.

@@ -13,8 +13,18 @@
 constexpr unsigned kFacingDistance = 5;
 // A focus that this many units see behind their nearest focus is dropped.
 constexpr unsigned kHiddenBehind = 4;
-// Assignment passes: each gives every short focus a unit or ends.
+// Upper bound of the assignment passes; the pass that finds no unit for any focus ends them sooner.
 constexpr int kMaxAssignmentPasses = 2 * kMaxUnits;
+
+// Looks up another reinforcement hex for every focus that names the one just used. The used hex
+// comes by value, because the entry it was read from is rewritten here as well.
+void ReplaceUsedReinforcementHex(tfai_c& opponent, coord_t used) {
+    for (int i = 0; i < opponent.m_focusCount && i < tfai_c::kMaxFoci; ++i) {
+        aiFocus_t& focus = opponent.m_focus[i];
+        if (!(focus.reinforceHex == used)) continue;
+        focus.reinforceDistance = opponent.FindClosestReinforcementHex(focus.hex, &focus.reinforceHex);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +56,8 @@
     const int own = player->GetSide();
     const int target = attacking ? 1 - own : own;
     // Reinforcement hexes are looked up only while units wait off the map; otherwise an entry
-    // keeps kFar and kNoHex.
+    // keeps kFar and kNoHex. Several foci can get the same hex here; the deployment that takes it
+    // looks up another one for each of them.
     const bool offMap = player->GetNumInSortedUnitList() > 0;
     auto add = [&](coord_t hex) {
         aiFocus_t& focus = m_focus[m_focusCount++];
@@ -213,21 +224,31 @@
     const player_c* player = GetActivePlayerPointer();
     if (!player || m_focusCount == 0) return;
     for (int pass = 0; pass < kMaxAssignmentPasses; ++pass) {
+        bool skipped = false;
+        bool given = false;
         for (unsigned char i = 0; i < m_focusCount && i < kMaxFoci; ++i) {
-            if (m_focus[i].assigned > pass) continue;
+            if (m_focus[i].assigned > pass) {
+                skipped = true;
+                continue;
+            }
             const unsigned short slot = FindClosestUnitToFocus(i);
             unit_c* unit = slot < kPlayerUnitSlots ? ai::UnitInSlot(player, slot) : nullptr;
-            // The first focus that gets no unit ends the whole assignment, not just this pass.
-            if (!unit) return;
+            // Another focus may still get a unit: a waiting one can be unable to enter at this
+            // focus's reinforcement hex and able to enter at another's.
+            if (!unit) continue;
             unit->SetAiFocus(m_focus[i].hex);
             unit->SetAiMission(mission2GoToFocus);
             ++m_focus[i].assigned;
-        }
+            given = true;
+        }
+        // A skipped focus has not been asked yet, so only a pass that asked them all can tell that
+        // nobody is left.
+        if (!skipped && !given) return;
     }
 }
 
 // Does more than search: when the best choice waits off the map, it is deployed here before its
-// slot is returned. kNoUnitSlot means no unit was found or the deployment failed.
+// slot is returned. kNoUnitSlot means that no unit on the map is free and that none was deployed.
 unsigned short tfai_c::FindClosestUnitToFocus(unsigned char index) {
     player_c* player = GetActivePlayerPointer();
     if (!player || index >= m_focusCount || index >= kMaxFoci) return kNoUnitSlot;
@@ -235,42 +256,36 @@
     const side_e own = player->GetSide();
     unsigned best = kFar;
     unsigned short chosen = kNoUnitSlot;
-    bool offMap = false;
-    // Only the first unit of the sorted list competes. Its distance is that from the reinforcement
-    // hex to the focus, and it becomes the mark that units on the map have to match.
-    if (player->GetNumInSortedUnitList() > 0) {
-        const unsigned short slot = player->GetIdFromSortedUnitList(0);
-        const unit_c* waiting = slot < kPlayerUnitSlots ? ai::UnitInSlot(player, slot) : nullptr;
-        if (waiting && waiting->IsConcentrationUnitYN() &&
-            waiting->CanIDeployHereYN(focus.reinforceHex, deploy2DuringPlay)) {
-            best = focus.reinforceDistance;
-            chosen = slot;
-            offMap = true;
-        }
-    }
+    // The units on the map are searched first, so that the best of them is known when no waiting
+    // unit can be deployed.
     for (int slot = 0; slot < kPlayerUnitSlots; ++slot) {
         const unit_c* unit = ai::UnitInSlot(player, slot);
         if (!unit || !unit->IsConcentrationUnitYN() || !unit->IsUnitCommittableYN() ||
             !unit->IsUnitFriendlyUncommittedYN(own, 0))
             continue;
         const unsigned d = ai::Distance(unit->GetUnitLocation(), focus.hex);
-        // Equality is enough, so a unit on the map beats a waiting one at the same distance: 6
-        // against 6 chooses the one on the map. Among units on the map, a tie goes to the higher
-        // slot.
+        // Among units on the map, a tie goes to the higher slot.
         if (d <= best) {
             best = d;
             chosen = static_cast<unsigned short>(slot);
-            offMap = false;
-        }
-    }
-    if (!offMap) return chosen;
-    unit_c* waiting = ai::UnitInSlot(player, chosen);
-    // A deployment that fails brings nobody: the focus gets no unit.
-    if (!waiting->DoDeployHere(focus.reinforceHex, deploy2DuringPlay)) return kNoUnitSlot;
-    // The deployment has used up a waiting unit and a hex, so the list is sorted again and this
-    // focus gets a new entry hex. Other foci keep theirs, which is why CanIDeployHereYN is asked
-    // each time.
+        }
+    }
+    // The distance of a waiting unit is that from the reinforcement hex to the focus. It has to be
+    // the shorter one: 6 against 6 chooses the unit on the map.
+    if (chosen != kNoUnitSlot && best <= focus.reinforceDistance) return chosen;
+    // Only the first unit of the sorted list competes. From here on, whatever keeps it off the map
+    // leaves the focus the best unit on the map, if there is one.
+    if (player->GetNumInSortedUnitList() == 0) return chosen;
+    const unsigned short waitingSlot = player->GetIdFromSortedUnitList(0);
+    unit_c* waiting = waitingSlot < kPlayerUnitSlots ? ai::UnitInSlot(player, waitingSlot) : nullptr;
+    const coord_t entry = focus.reinforceHex;
+    // The hex was free when it was looked up, but it need not be legal for this unit.
+    if (!waiting || !waiting->IsConcentrationUnitYN() || !waiting->CanIDeployHereYN(entry, deploy2DuringPlay))
+        return chosen;
+    if (!waiting->DoDeployHere(entry, deploy2DuringPlay)) return chosen;
+    // The deployment has used up a waiting unit and a hex, so the list is sorted again, and this
+    // focus and all others that counted on the same hex get a new one.
     player->SortPlayerUnits(sort1Ready, class1Infantry, priority0Class);
-    focus.reinforceDistance = FindClosestReinforcementHex(focus.hex, &focus.reinforceHex);
-    return chosen;
-}
+    ReplaceUsedReinforcementHex(*this, entry);
+    return waitingSlot;
+}
